The main window always opens at 1440 by 900, and someone who starts the program cannot ask for another size for that run. Let the `KORVANE_WINDOW_SIZE` environment variable set the opening size as `WIDTHxHEIGHT`, so that small screens and repeatable screenshots need no rebuild. Raise a side below the window's minimum to that minimum. Ignore a malformed value and keep the present size.

`make_app_context` pushes a single `WindowConfig` whose numbers are literals: 1440 by 900, with a minimum of 1024 by 680. Nothing about the run can influence them, so a different opening size means changing the source and rebuilding. The tile service already has a per-run override, because `configured_tile_origin` reads `KORVANE_TILE_ENDPOINT` from the environment. The opening size can follow the same convention.

I read the variable while the context is being built, rather than giving `make_app_context` a parameter. The function is called without arguments by the desktop and browser tests, and run.cpp gets its context through `build_app_context_on_large_stack`, which takes none either. An environment variable leaves those calls as they are. The override works on the finished `WindowConfig`, so it takes the lower limits from `min_width` and `min_height`, and 1024 and 680 are not written a second time. The label, title, page and minimum size are not affected.

The value must be two positive whole numbers separated by a lowercase `x`. I parse each side with `std::from_chars` and require it to consume the whole side. Unlike `strtol`, it skips no leading whitespace and accepts no plus sign, and it reports a number too large for `int` as an error. It does accept a minus sign, so the parser also rejects results that are not positive. If either side fails to parse, the whole value is ignored, because combining one requested side with one default side would give a shape nobody asked for. A well-formed side that is merely too small is different: the intent is clear, so raising it to the minimum is more useful than discarding it. I set no upper limit beyond the range of `int`. Fitting a very large window to the screen is probably the window system's job, though that still has to be checked.

With `KORVANE_WINDOW_SIZE` set to `1600x1000`, the present code still produces width 1440 and height 900, while the new code produces 1600 and 1000. With `800x1000`, the present result is again 1440 by 900. The new result is 1024 by 1000, because only the width is below its minimum. With `1600x`, the height is empty and fails to parse, so the window keeps 1440 by 900.

Tests should pin down those three values and the unset variable, which must still give 1440 by 900. `1600x1000px`, `-1600x1000` and a side too large for `int` are worth adding as malformed cases, each leaving the default size in place. Such tests have to restore the environment afterwards, since other tests call `make_app_context` too. The desktop window probably takes its opening size from these fields, so I expect no change there, but a manual run with the variable set should confirm it.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;  // 8 MiB
+
+// One side of a window size: a positive whole number that fits an int, with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Replaces the window's opening size with KORVANE_WINDOW_SIZE ("WIDTHxHEIGHT") when the run sets it.
+// A malformed value is ignored as a whole; a side below the window's minimum is raised to it.
+void apply_window_size_override(WindowConfig& window) {
+  const char* value = std::getenv("KORVANE_WINDOW_SIZE");
+  if (value == nullptr) return;
+  const std::string_view size = value;
+  const std::size_t separator = size.find('x');
+  if (separator == std::string_view::npos) return;
+  const std::optional<int> width = parse_window_side(size.substr(0, separator));
+  const std::optional<int> height = parse_window_side(size.substr(separator + 1));
+  if (!width || !height) return;
+  window.width = std::max(*width, window.min_width);
+  window.height = std::max(*height, window.min_height);
+}
 
 // The tile service the page streams from: the run's endpoint override, else the built-in one.
 std::optional<std::string> configured_tile_origin() {
@@ -41,8 +67,10 @@
   context.product_name = std::string(base::product_name);
   context.version = std::string(base::version);
   context.identifier = std::string(base::app_identifier);
-  // Fields in order: label, title, page, then 1440 by 900 with a minimum of 1024 by 680.
-  context.windows.push_back(WindowConfig{"main", "Korvane", "index.html", 1440, 900, 1024, 680});
+  // Fields in order: label, title, page, then by default 1440 by 900 with a minimum of 1024 by 680.
+  WindowConfig main_window{"main", "Korvane", "index.html", 1440, 900, 1024, 680};
+  apply_window_size_override(main_window);
+  context.windows.push_back(std::move(main_window));
   context.content_security_policy = {
       {"default-src", "'self'"},
       {"script-src", "'self'"},
